Several line engine benchmarks report a time even when the engine does not do the work they are meant to measure. If a pen-down starts no stroke, or a move is refused, the loop still runs and a very good figure comes out that says nothing about the engine. The short and long neighbour steps, the jump on the open board, and the mid-stroke line data benchmark should each confirm their starting situation before timing. The three that time moves should also confirm that their moves take effect. Otherwise they should report an error in place of a time.

These benchmarks time pairs of pen moves: one that lengthens the stroke and one that brings it back. The present code assumes that both happen. In BM_NeighbourStep and BM_JumpBothTries the stroke length is only handed to benchmark::DoNotOptimize after the loop, so no value of it can make the run fail. UpdateWhenPenDown returns nothing, so a refused move looks the same as an accepted one at the call site.

The danger is that failure looks like success. Refusing a move is probably much cheaper than extending a stroke or searching for a path, so a broken setup or a stricter engine rule would appear as an improvement in per_move. Somebody comparing two runs would then draw the wrong conclusion.

Take BM_NeighbourStep with a board size of 15, where mid is 7. The stroke starts at (7, 0), goes up to (6, 0) and then along columns 1 to 5, so it should hold seven positions. The existing comment says about ten, which I correct because the check now relies on the exact number. The forward cell (6, 6) should make the length 8, and the back cell (6, 5) should return it to 7. If forward were refused today, the length would stay at 7 and a time would still be reported. With the new check, 7 is less than 7 plus 1, so the run ends with "the move out was not taken".

For the jump on the same board, the stroke rests at two positions, (7, 0) and (7, 1), and the target is (7, 14). I require a gain of at least two positions there, so any length below 4 counts as a failed jump. A gain of one would be no more than an ordinary step, and a search that finds no path should leave the length at 2. Today both outcomes would be timed as if they were the jump. I do not pin the exact length of the detour, because that belongs to the path search and a different route of reasonable length is still a valid jump to measure.

Comparing only the resting length after the loop is not enough. Two refused moves leave the stroke exactly as long as two accepted ones do, so the length between the two moves has to be looked at as well. Checking it inside the loop would add work to the very thing being timed. I therefore make the pair of moves once before the loop, in a small function, TryMoves, that the two neighbour benchmarks and the open-board jump share. It checks the starting length, the length after the outward move and the length after the return. A successful trial leaves the stroke at its resting length, so the loop starts from the same situation as before.

The long stroke needs the starting check most. Its comment says that the pen-down takes the whole line into the stroke, and passing line.size() as the expected length turns that comment into a condition. In the two benchmarks that used DoNotOptimize on the length, I compare it with the resting length after the loop too, so a stroke that drifts over many iterations is also reported. The comparison reads the length, so the separate DoNotOptimize call has no further purpose there.

BM_GetLinesDataMidStroke makes no moves, so its condition is simpler: the touch must have started a stroke of colour 0. DrawingColorIndex returns InvalidColor, which is -1, when nothing is being drawn, so one comparison with 0 covers both a missing stroke and a stroke of the wrong colour. Without it, the benchmark could quietly measure the idle case under the mid-stroke name.

I use SkipWithError and return straight away, so no loop runs after a failed check and the message names the step that went wrong. The boards and the timed moves do not change. Running each of the four at sizes 15 and 30 should give a time and no error. Temporarily pointing the forward move at the current last cell should give the error for the outward move instead.

@@ -82,6 +82,28 @@
     std::unique_ptr<LineProcess> engine;
 };
 
+// Makes the two moves of a benchmark once, before the timing starts. The stroke must hold `rest` positions,
+// `out` must lengthen it by at least minGain positions and `back` must restore its length. Otherwise the
+// benchmark is skipped with an error, since it would time refused moves, and the result is false.
+bool TryMoves(benchmark::State& state, LineProcess& engine, Packs::Vector2 out, Packs::Vector2 back,
+              std::size_t rest, std::size_t minGain) {
+    if (engine.CurrentLineDrawing().size() != rest) {
+        state.SkipWithError("the stroke was not set up as expected");
+        return false;
+    }
+    engine.UpdateWhenPenDown(out);
+    if (engine.CurrentLineDrawing().size() < rest + minGain) {
+        state.SkipWithError("the move out was not taken");
+        return false;
+    }
+    engine.UpdateWhenPenDown(back);
+    if (engine.CurrentLineDrawing().size() != rest) {
+        state.SkipWithError("the move back did not restore the stroke");
+        return false;
+    }
+    return true;
+}
+
 void PerMove(benchmark::State& state, int movesPerIteration) {
     state.counters["per_move"] = benchmark::Counter(
         movesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -91,16 +113,18 @@
     Board b(static_cast<int>(state.range(0)));
     const int mid = b.size / 2;
     // A stroke of colour 0 along the top of the middle row's neighbourhood: start dot, then up and
-    // along row mid-1 for a few cells, so the stroke holds about ten positions.
+    // along row mid-1 for a few cells, so the stroke holds seven positions.
+    constexpr std::size_t rest = 7;
     b.engine->TriggerPenDown(b.At(mid, 0));
     b.engine->UpdateWhenPenDown(b.At(mid - 1, 0));
     for (int c = 1; c <= 5; ++c) b.engine->UpdateWhenPenDown(b.At(mid - 1, c));
     const Packs::Vector2 forward = b.At(mid - 1, 6), back = b.At(mid - 1, 5);
+    if (!TryMoves(state, *b.engine, forward, back, rest, 1)) return;
     for (auto _ : state) {
         b.engine->UpdateWhenPenDown(forward);
         b.engine->UpdateWhenPenDown(back);
     }
-    benchmark::DoNotOptimize(b.engine->CurrentLineDrawing().size());
+    if (b.engine->CurrentLineDrawing().size() != rest) state.SkipWithError("the stroke changed");
     PerMove(state, 2);
 }
 BENCHMARK(BM_NeighbourStep)->Arg(15)->Arg(30);
@@ -120,6 +144,7 @@
     lines.Set(0, line);
     b.engine->ApplyData(&lines);
     b.engine->TriggerPenDown(back);  // takes the whole line into the stroke
+    if (!TryMoves(state, *b.engine, forward, back, line.size(), 1)) return;
     for (auto _ : state) {
         b.engine->UpdateWhenPenDown(forward);
         b.engine->UpdateWhenPenDown(back);
@@ -135,11 +160,14 @@
     const Packs::Vector2 start = b.At(mid, 0), target = b.At(mid, b.size - 1);
     b.engine->TriggerPenDown(start);
     b.engine->UpdateWhenPenDown(b.At(mid, 1));
+    // The stroke rests at two positions; a jump that adds fewer than two more found no way round the dot.
+    constexpr std::size_t rest = 2;
+    if (!TryMoves(state, *b.engine, target, b.At(mid, 1), rest, 2)) return;
     for (auto _ : state) {
         b.engine->UpdateWhenPenDown(target);        // the jump
         b.engine->UpdateWhenPenDown(b.At(mid, 1));  // back-tracking: cheap, restores the stroke
     }
-    benchmark::DoNotOptimize(b.engine->CurrentLineDrawing().size());
+    if (b.engine->CurrentLineDrawing().size() != rest) state.SkipWithError("the stroke changed");
     PerMove(state, 1);
 }
 BENCHMARK(BM_JumpBothTries)->Arg(15)->Arg(30);
@@ -193,6 +221,11 @@
     b.engine->ApplyData(&lines);
     const Line& line0 = *lines.Find(0);
     b.engine->TriggerPenDown(line0[line0.size() / 2]);
+    // Without a stroke this would time the idle case again.
+    if (b.engine->DrawingColorIndex() != 0) {
+        state.SkipWithError("the touch started no stroke of colour 0");
+        return;
+    }
     for (auto _ : state) {
         LineMap data = b.engine->GetLinesData();
         benchmark::DoNotOptimize(data.size());
